The connectivity of the parallelepiped solid is written out by hand three times: in the face rows, in the edge rows and in the list of edges at each vertex. The slot numbers are repeated as bare literals as well. A slip in one table still builds, and the builder returns 0 with a solid that contradicts itself. The connectivity should have a single source, and a face table that contradicts itself should make the build fail with an error message. Callers must get the same 45 slots, ids, coordinates and return values as today.

The builder describes one shape with three tables. `k_faces` gives each face a starting corner, two axes and its four edge slots in loop order. `k_edges` gives each edge its two faces and its two end corners. `k_vertex_edges` gives each corner the three edges that end there. A comment above the last table admits that it and `k_edges` must change together, but nothing checks that they do.

The danger is that a mistake is silent. Suppose row 0 of `k_vertex_edges` read 13, 16, 18 instead of 13, 16, 17. The vertex loop would pass that row straight to `create_vertex`, and the slot would be stored. The vertex at c0 would then claim edge 18, which runs from c3 to c5. No line in the three loops compares one table with another, so the builder would still return 0.

Two of the three tables hold no information of their own. A face row fixes a loop of four corners: the start, the start plus u, the start plus u and v, and the start plus v. The senses 1, 1, -1, -1 say which uses follow their edge and which run against it. Together they determine both end corners of every edge that the face lists. The two faces of an edge are the two rows that name it, and the edges at a corner are those that have it as an end.

So I keep `k_faces` as the source and derive the other two tables in `derive_topology`. Row 0 starts at c0 with u = Y and v = X and lists 13, 14, 15, 16. Its first use gives edge 13 from c0 to c2, and its second gives edge 14 from c2 to c4. The third use runs backwards along the loop, so edge 15 comes out from c1 to c4, and the fourth gives edge 16 from c0 to c1. These are exactly the ends in the first four rows of the present `k_edges`.

The order inside the derived rows matters as much as their content, because the records store the ids in the order they are given. Faces are visited in ascending order, so the lower face slot of an edge always comes first: edge 13 gets 2 and 4, and edge 14 gets 2 and 12. Edges are then visited in ascending order, so corner 0 collects 13, 16, 17 and corner 7 collects 22, 23, 24. Every handwritten row already has this ascending order, so the derived values match them entry for entry.

To step from one corner to another, the derivation needs to know which axes each corner sums. At present that knowledge exists only as seven assignments in the coordinate loop. I turn them into `k_corner_steps`, where each row names an earlier corner and the axis to add to it. The coordinate loop and the derivation both read that table, so the position of a corner and its place in the topology cannot drift apart.

I considered identifying corners by three axis bits and computing each position directly from the origin. That would change the order of the floating-point additions, because c7 is currently reached through c3 and c6. The step table keeps the same route: c7 is still c6 plus the Y edge. With the origin at zero, unit axes and lengths 2, 3 and 4, c6 is (2, 0, 4) and c7 is (2, 3, 4) both before and after. For inputs that round, each corner still comes from the same sum of the same two terms.

Another option is to keep all three tables and add a check that compares them. That would catch a slip, but each change would still have to be made three times, and the check would need the same derivation anyway. Once the derivation exists, the handwritten copies serve no purpose.

The derivation can also check its source cheaply, because each edge is used twice. The second use must give the same two ends as the first, and it must have the opposite sense. An edge slot outside the range, a third use of one edge or a fourth edge at one corner is also refused. There are 24 uses and 12 edges, so a limit of two uses per edge means that each edge has exactly two. The same count gives exactly three edges at each of the eight corners.

The sense check covers the mistake that the comment above `k_faces` warns about. Take row 0 with u and v exchanged and its slots reordered to 16, 15, 14, 13. The ends still agree with every other row, but edge 13 is now used backwards by row 0 and by row 1. Today such a row builds a solid with one face inside out. With the derivation the second use is refused, and the builder prints "Inconsistent parallelepiped face table" and returns -1. If u and v are exchanged while the slots stay in place, edge 13 would run to c1 in one row and to c2 in the next, so that is refused as well.

The senses themselves now have two readers, so they become `k_loop_senses`, used by both the derivation and `build_parallelogram_face`. If each kept its own copy, the derivation could approve a loop that the face record then stores with other directions. The values remain 1, 1, -1, -1, so a face built from outside this builder gets the same directions as before.

The slot numbers have the same problem on a smaller scale, since 13, 25 and 37 appear as literals in the loops and 45 as the count. I derive each from the one before it: twelve plane and face slots after the solid give 13 for the first edge, twelve edges give 25, twelve strings give 37, and eight vertices give a count of 45. The literals inside `k_faces` stay because they are the data. If the layout moved without them, the range check or the use count would refuse the table.

The derivation runs on each build, before the entity array is requested. It is a few hundred integer steps without any allocation, so I see no reason to keep a cached static copy. Running it that early also means a refusal has nothing to release. `*out_count` is then left unset, as on the earlier return for an invalid length. With the present table this path is never taken, so the dispatcher and the body builder see no new failure.

A test should pin the literal connectivity for a skewed solid: the two faces and two vertices of all twelve edges, and the three edges of all eight vertices, written as numbers. It should not recompute them with the same rule, because an error in the rule would then pass. Comparing corner coordinates exactly, with lengths and axes that round, would guard the order of the additions. The refusal itself cannot be provoked through the public entry points, because the tables are constants in an unnamed namespace; it protects whoever edits `k_faces` next.

@@ -2,6 +2,8 @@
 // 13 to 24; their strings 25 to 36 (edge slot + 12); vertices 37 to 44 at corners c0 to c7.
 // Corners: c1 = c0 + aX, c2 = c0 + bY, c3 = c0 + cZ, c4 = c1 + bY, c5 = c2 + cZ,
 // c6 = c3 + aX, c7 = c6 + bY.
+// k_corner_steps and k_faces are the only tables written by hand: derive_topology works out from
+// them which faces and corners each edge joins and which edges meet at each corner.
 #include "prim/ppiped_brep.h"
 
 #include "geom/eval/base/vector_ops.h"
@@ -17,6 +19,22 @@
 
 namespace {
 
+const int k_face_count = 6;
+const int k_edge_count = 12;
+const int k_corner_count = 8;
+
+// First slot of each run of entities; the planes and faces alternate in slots 1 to 12.
+const int k_first_edge = 1 + 2 * k_face_count;
+const int k_first_string = k_first_edge + k_edge_count;
+const int k_first_vertex = k_first_string + k_edge_count;
+const int k_slot_count = k_first_vertex + k_corner_count;
+
+int plane_slot(int k) { return 2 * k + 1; }
+int face_slot(int k) { return 2 * k + 2; }
+
+// Direction of the four edge uses of a face loop: 1 along the edge, -1 against it.
+const int32_t k_loop_senses[4] = {1, 1, -1, -1};
+
 // Degree-1 uv curve from (u0, v0) stepping by (du, dv), its poles relative to its origin.
 pcurve* uv_step_line(double u0, double v0, double du, double dv)
 {
@@ -30,8 +48,8 @@
 }
 
 // One face: it starts at c[corner] and spans axis u, then axis v. The edge slots stand in loop
-// order: out along u, on along v, back along u, back along v, which is what the fixed senses +1,
-// +1, -1, -1 in build_parallelogram_face expect.
+// order: out along u, on along v, back along u, back along v, which is what k_loop_senses
+// expects.
 struct face_row {
     int corner;
     int u;
@@ -39,8 +57,14 @@
     int32_t edges[4];
 };
 
+// One corner: an earlier corner and the axis whose edge leads from there to this one.
+struct corner_step {
+    int from;
+    int axis;
+};
+
 // One edge: the slots of the two faces that share it and its end corners as indices into c. Row k
-// fills slot 13 + k.
+// fills slot k_first_edge + k.
 struct edge_row {
     int32_t faces[2];
     int from;
@@ -49,18 +73,78 @@
 
 // Axes are ordered so that u x v points out of the solid in all six rows when the three axes are
 // right-handed. Row 0 at c0 spans Y then X, giving -Z; row 3 at c3 spans X then Y, giving +Z.
-// Swapping u and v in one row would turn that face inside out.
-const face_row k_faces[6] = {{0, 1, 0, {13, 14, 15, 16}}, {0, 2, 1, {17, 18, 19, 13}}, {0, 0, 2, {16, 20, 21, 17}},
-                             {3, 0, 1, {21, 22, 23, 18}}, {1, 1, 2, {15, 24, 22, 20}}, {2, 2, 0, {19, 23, 24, 14}}};
-
-const edge_row k_edges[12] = {{{2, 4}, 0, 2},  {{2, 12}, 2, 4}, {{2, 10}, 1, 4},  {{2, 6}, 0, 1},
-                              {{4, 6}, 0, 3},  {{4, 8}, 3, 5},  {{4, 12}, 2, 5},  {{6, 10}, 1, 6},
-                              {{6, 8}, 3, 6},  {{8, 10}, 6, 7}, {{8, 12}, 5, 7},  {{10, 12}, 4, 7}};
-
-// Row i lists the three edge slots that have corner i as an end in k_edges; the two tables must
-// change together.
-const int32_t k_vertex_edges[8][3] = {{13, 16, 17}, {15, 16, 20}, {13, 14, 19}, {17, 18, 21},
-                                      {14, 15, 24}, {18, 19, 23}, {20, 21, 22}, {22, 23, 24}};
+// Swapping u and v in one row would turn that face inside out; derive_topology refuses such a row.
+const face_row k_faces[k_face_count] = {
+    {0, 1, 0, {13, 14, 15, 16}}, {0, 2, 1, {17, 18, 19, 13}}, {0, 0, 2, {16, 20, 21, 17}},
+    {3, 0, 1, {21, 22, 23, 18}}, {1, 1, 2, {15, 24, 22, 20}}, {2, 2, 0, {19, 23, 24, 14}}};
+
+// Row k leads to corner k + 1; c0 is the origin. The route to a corner fixes the order in which
+// its coordinates are added up, and so their rounding.
+const corner_step k_corner_steps[k_corner_count - 1] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {2, 2}, {3, 0}, {6, 1}};
+
+// What follows from the two tables above: the edges, and per corner the slots of the three edges
+// that end there, in ascending order.
+struct ppiped_topology {
+    edge_row edges[k_edge_count];
+    int32_t vertex_edges[k_corner_count][3];
+};
+
+// The corner that sums exactly the axes in `axes` (bit k for axis k), or -1 when there is none.
+int corner_of_axes(const int* corner_axes, int axes)
+{
+    for (int k = 0; k < k_corner_count; ++k)
+        if (corner_axes[k] == axes) return k;
+    return -1;
+}
+
+// Fills `topo` from k_corner_steps and k_faces. -1 when the face rows contradict each other: the
+// two uses of an edge must join the same corners and run in opposite directions.
+int derive_topology(ppiped_topology* topo)
+{
+    int corner_axes[k_corner_count] = {0};
+    for (int k = 1; k < k_corner_count; ++k) {
+        const corner_step& s = k_corner_steps[k - 1];
+        corner_axes[k] = corner_axes[s.from] | (1 << s.axis);
+    }
+    int uses[k_edge_count] = {0};
+    int first_sense[k_edge_count] = {0};
+    for (int k = 0; k < k_face_count; ++k) {
+        const face_row& r = k_faces[k];
+        const int start = corner_axes[r.corner];
+        const int u = 1 << r.u;
+        const int v = 1 << r.v;
+        const int loop[4] = {start, start | u, start | u | v, start | v};
+        for (int i = 0; i < 4; ++i) {
+            const int e = r.edges[i] - k_first_edge;
+            const int a = corner_of_axes(corner_axes, loop[i]);
+            const int b = corner_of_axes(corner_axes, loop[(i + 1) % 4]);
+            if (e < 0 || e >= k_edge_count || uses[e] == 2 || a < 0 || b < 0) return -1;
+            const int sense = k_loop_senses[i];
+            const int from = sense > 0 ? a : b;
+            const int to = sense > 0 ? b : a;
+            edge_row& row = topo->edges[e];
+            if (uses[e] == 0) {
+                row.from = from;
+                row.to = to;
+                first_sense[e] = sense;
+            } else if (row.from != from || row.to != to || first_sense[e] == sense) {
+                return -1;
+            }
+            row.faces[uses[e]++] = face_slot(k);
+        }
+    }
+    // The 24 uses at no more than two per edge leave every edge with exactly two; in the same way
+    // the 24 edge ends below leave every corner with exactly three.
+    int ends[k_corner_count] = {0};
+    for (int k = 0; k < k_edge_count; ++k) {
+        const int corners[2] = {topo->edges[k].from, topo->edges[k].to};
+        for (int n : corners) {
+            if (ends[n] == 3) return -1;
+            topo->vertex_edges[n][ends[n]++] = k_first_edge + k;
+        }
+    }
+    return 0;
+}
 
 // Fills the 45 slots in the order solid, planes with faces, edges with strings, vertices. The
 // first failure sets rc, which skips the remaining loops and leads to one release of the whole
@@ -92,16 +176,11 @@
         for (int i = 0; i < 3; ++i) axes[k][i] = m > 0.0 ? given[k][i] / m : 0.0;
         len[k] = p->length[k] * m;
     }
-    double c[8][3];
-    for (int i = 0; i < 3; ++i) {
-        c[0][i] = p->origin[i];
-        c[1][i] = c[0][i] + p->length[0] * p->axis1[i];
-        c[2][i] = c[0][i] + p->length[1] * p->axis2[i];
-        c[3][i] = c[0][i] + p->length[2] * p->axis3[i];
-        c[4][i] = c[1][i] + p->length[1] * p->axis2[i];
-        c[5][i] = c[2][i] + p->length[2] * p->axis3[i];
-        c[6][i] = c[3][i] + p->length[0] * p->axis1[i];
-        c[7][i] = c[6][i] + p->length[1] * p->axis2[i];
+    double c[k_corner_count][3];
+    copy3(p->origin, c[0]);
+    for (int k = 1; k < k_corner_count; ++k) {
+        const corner_step& s = k_corner_steps[k - 1];
+        for (int i = 0; i < 3; ++i) c[k][i] = c[s.from][i] + p->length[s.axis] * given[s.axis][i];
     }
     double xy[3];
     cross_product(p->axis1, p->axis2, xy);
@@ -109,40 +188,52 @@
     // corrects every face.
     const int sign = dot3(xy, p->axis3) >= 0.0 ? 1 : -1;
 
+    ppiped_topology topo = {};
+    if (derive_topology(&topo) != 0) {
+        print_error_msg("Inconsistent parallelepiped face table\n");
+        return -1;
+    }
+
     // 1 solid + 6 planes + 6 faces + 12 edges + 12 strings + 8 vertices.
-    const int count = 45;
+    const int count = k_slot_count;
     *out_count = count;
     gco_data* items = new_prim_entity_array(&entry, count);
     if (!items) return -1;
-    const int32_t faces[6] = {2, 4, 6, 8, 10, 12};
-    int rc = set_prim_solid_slot(items, he_id, 6, faces) == 0 ? 0 : report_prim_slot_failure(0);
-    for (int k = 0; rc == 0 && k < 6; ++k) {
+    int32_t faces[k_face_count];
+    for (int k = 0; k < k_face_count; ++k) faces[k] = face_slot(k);
+    int rc = set_prim_solid_slot(items, he_id, k_face_count, faces) == 0 ? 0 : report_prim_slot_failure(0);
+    for (int k = 0; rc == 0 && k < k_face_count; ++k) {
         const face_row& r = k_faces[k];
         plane* pl = nullptr;
         face* f = nullptr;
-        if (build_parallelogram_face(c[r.corner], axes[r.u], axes[r.v], len[r.u], len[r.v], 0, 2 * k + 1, r.edges,
+        if (build_parallelogram_face(c[r.corner], axes[r.u], axes[r.v], len[r.u], len[r.v], 0, plane_slot(k), r.edges,
                                      sign, &pl, &f) != 0) {
             rc = -1;
             break;
         }
-        set_prim_slot(items, 2 * k + 1, GCO_PLANE, pl);
-        set_prim_slot(items, 2 * k + 2, GCO_FACE, f);
-    }
-    for (int k = 0; rc == 0 && k < 12; ++k) {
-        const edge_row& r = k_edges[k];
-        const int32_t verts[2] = {37 + r.from, 37 + r.to};
+        set_prim_slot(items, plane_slot(k), GCO_PLANE, pl);
+        set_prim_slot(items, face_slot(k), GCO_FACE, f);
+    }
+    for (int k = 0; rc == 0 && k < k_edge_count; ++k) {
+        const edge_row& r = topo.edges[k];
+        const int edge_slot = k_first_edge + k;
+        const int string_slot = k_first_string + k;
+        const int32_t verts[2] = {k_first_vertex + r.from, k_first_vertex + r.to};
         const double* a = c[r.from];
         const double* b = c[r.to];
         // The edge is stored before its string is made, so if the string fails the edge already
         // belongs to the array and is released with it.
-        if (set_prim_slot(items, 13 + k, GCO_EDGE, create_edge(EDGE_IDS, 25 + k, 2, r.faces, verts)) != 0 ||
-            set_prim_slot(items, 25 + k, GCO_STRING,
+        if (set_prim_slot(items, edge_slot, GCO_EDGE, create_edge(EDGE_IDS, string_slot, 2, r.faces, verts)) != 0 ||
+            set_prim_slot(items, string_slot, GCO_STRING,
                           create_string(STRING_OP_SEGMENT, a[0], a[1], a[2], b[0], b[1], b[2], STRING_OP_END)) != 0)
-            rc = report_prim_slot_failure(13 + k);
-    }
-    for (int k = 0; rc == 0 && k < 8; ++k)
-        if (set_prim_slot(items, 37 + k, GCO_VERTEX, create_vertex(VERTEX_EDGES, c[k], 0, 3, k_vertex_edges[k])) != 0)
-            rc = report_prim_slot_failure(37 + k);
+            rc = report_prim_slot_failure(edge_slot);
+    }
+    for (int k = 0; rc == 0 && k < k_corner_count; ++k) {
+        const int slot = k_first_vertex + k;
+        const int32_t* edges = topo.vertex_edges[k];
+        if (set_prim_slot(items, slot, GCO_VERTEX, create_vertex(VERTEX_EDGES, c[k], 0, 3, edges)) != 0)
+            rc = report_prim_slot_failure(slot);
+    }
     if (rc != 0) {
         release_prim_entity_array(items, count);
         return -1;
@@ -182,7 +273,6 @@
     cross_product(n, u, vp);
     for (int i = 0; i < 3; ++i) vp[i] /= sn;
     plane* pl = create_plane(2500, n[0], n[1], n[2], -dot3(n, p), p, u, vp);
-    const int32_t senses[4] = {1, 1, -1, -1};
     const int32_t sizes[1] = {4};
     // The four lines follow the loop, also where the edge is used backwards. With lu = 4, lv = 2
     // and 60 degrees between u and v the corners are (0, 0), (4, 0), (5, 1.732) and (1, 1.732).
@@ -190,7 +280,7 @@
                      uv_step_line(lu + lv * cs, lv * sn, -lu, 0.0), uv_step_line(lv * cs, lv * sn, -lv * cs, -lv * sn)};
     // The uv curves belong to create_prim_face from here on, whether it succeeds or not, so the
     // failure branch frees just the plane and the face.
-    face* f = create_prim_face(solid, surfid, 1, sizes, edges, senses, uv, sign);
+    face* f = create_prim_face(solid, surfid, 1, sizes, edges, k_loop_senses, uv, sign);
     if (!pl || !f) {
         if (pl) free_flat_record(&pl);
         if (f) free_face(&f);
